The steering tests mostly check one side. Tilt is only ever tried to the right, the controller's stick only at full left, and the Left key only partway. The saved touch gain is compared as a number, but that test presses no arrow. A sign or limit fault on the other side could therefore pass. Please cover both directions and the return to straight for tilt, stick and arrows, and full lock for the Left key. Tests that run one race per case should also share one teardown that leaves no stale bike or control pointer behind.

The steering checks in these tests are exact about numbers but narrow about direction. The sensitivities test sets the device to a sideways tilt of 0.5 and reads steerInput once. The hard-tilt test sets 0.9 and reads it once. Neither tilts the device the other way, and neither reads the steering again after the device is levelled.

That leaves a specific kind of fault uncovered. If the tilt reading lost its sign or were limited on one side only, both tests would still pass. In the middle row the tilt gain is 1.25, so a tilt of 0.5 steers 0.5 * (1.25 + 0.5) = 0.875. A reading that took the magnitude of the tilt would give the same 0.875. With a tilt of -0.5 the expected value is -0.875, and the same faulty reading would be caught.

The hard-tilt test has a second gap. Its comment says that the other two axes play no part in the result, but the test uses a single reading with y at 0, so nothing there backs the claim for y. I want readings that keep x and change y and z, plus one with x at 0 while the device is pitched. With the top gain, x at 0.9 has to give 2.7 whatever y and z are, and x at 0 has to give 0.

The touch arrows need a different approach. The sensitivities test compares M_butnSideSenstivity with the expected gain, but it races with the tilt control type and steers by tilt, so it shows only that the number is stored. A separate test with the touch control type should hold each arrow until its pad is full and compare the steering with the gain, positive for SteerRight and negative for SteerLeft.

I keep the gains in that test below 1 on purpose. Motorbike_Controller describes steerInput as -1..1 and says that only tilt steering may go beyond it. What a full arrow does with a gain of 1.5 or 2.5 is therefore not something I can state with confidence, and a test should not guess. Slider values of 0, 0.1, 0.2 and 0.3 give gains of 0.1, 0.3, 0.6 and 0.9 under the factor of 3 and the minimum of 0.1 in PlayerControl. Each product stays inside full lock.

The time an arrow needs should come from the pad itself. UIButton ramps by inputSensitivity per second, so one divided by that rate is the whole ramp, and a tenth of a second on top absorbs frame rounding. Running the same time again after the finger lifts brings the pad back to 0, so the steering has to be straight before the other arrow is pressed. That makes the release part of the check and also keeps the first arrow out of the second arrow's result.

The keyboard test already goes left, but only for a quarter of a second. With steerRise at 0.7 that is a steering of about -0.175, far from the limit. If Left stays down for another 1 / 0.7 seconds, the ramp would reach about -1.175 without a clamp, so an exact -1.0 checks the lower limit. KeyboardSteering is declared to stay within -1..1, so this is what the program promises.

That longer hold must not upset what follows. The test releases Left, runs half a second and expects the steering to be exactly 0. From -1 at a steerFall of 3.0 per second the way back takes a third of a second, so half a second is still enough and the later expectations can stay as they are.

The controller test pushes LeftX to -1 and expects exactly -1.0. I want it to centre the stick and then push it to +1, with one frame for each. One frame is too short for a steering ramp, so the exact values again show that the stick passes straight through. I stay with the centre and the two ends because the input layer has a 0.19 dead zone, and a half-way value would depend on how that zone is applied.

The order of those stick positions matters a little. The right trigger stays at 0.6 throughout, so the controller remains active while the stick is centred and the keyboard has no reason to take over. Ending at +1 leaves the stick deflected until the test lets the controller go idle, as it is today, only on the other side.

The arrow test adds another loop that builds a race per case, and that raises the matter of the teardown. Three loops currently destroy the bike, the RaceControls object and the InputManager object by hand and then run a frame. A fourth copy would make it easier to forget one of the steps. The bike and control members also keep pointing at destroyed objects until the next Race, which the fixture's own comment admits.

A shared EndRace in the fixture solves both. It keeps the same destroys in the same order and the same single frame, then sets both pointers to null. A case that reads the bike afterwards then dereferences null instead of freed memory, which is much easier to recognise. It also levels the device, because the simulated input belongs to the world and outlives the bike. For the loops that never tilt, this writes the level reading that InputSystem starts with.

I considered putting this in TearDown or at the start of Race. TearDown runs once per test, not per case, so it cannot help a loop. A Race that silently removed the previous race would hide the step, and the order matters where a finger is still down: the auto-acceleration loop lifts the Brake pad while the pad exists, and only then may the objects go. An explicit call keeps that order readable at the end of each case.

Tilting and running a frame always go together, so a small Tilt helper keeps the tilt loops short. The existing test names can stay, and the current expectations remain among the new readings: a tilt of 0.5 in each sensitivity row and the 2.7 at full gain. What the tests should pin down now is that each way of steering answers to both sides with the right sign, and that tilt, stick and arrows return to 0 when let go.

@@ -23,12 +23,12 @@
 // scene, then a test presses pads, keys, controller axes or tilt on the rig, runs frames, and
 // reads motorInput, steerInput, brakeInput and usingNitro from the bike. Actions such as respawn
 // and pause are read from the rig's counters instead. Preferences have to be stored before Race,
-// or be followed by a call to UpdateControls. A test that loops over cases destroys the bike, the
-// controls and the input manager before it builds the next set.
+// or be followed by a call to UpdateControls. A test that loops over cases ends each race with
+// EndRace before it builds the next one.
 class Controls : public ridertest::RiderRig {
 protected:
-    // Filled by Race, or by the tests that assemble their own scene. After a case destroys the
-    // bike both pointers are stale until the next Race sets them again.
+    // Filled by Race, or by the tests that assemble their own scene. EndRace sets both back to
+    // null, so no case is left with a pointer to a bike that is gone.
     Motorbike_Controller* bike = nullptr;
     PlayerControl* control = nullptr;
 
@@ -50,6 +50,27 @@
     // A finger (a pointer of its own) goes down on the pad, through real hit testing.
     void Touch(const std::string& name) { ASSERT_EQ(es->Press(Pad(name)), Delivery::Pointer) << name; }
     void Lift(const std::string& name) { es->Release(Pad(name)); }
+    // Holds the device at this acceleration, in g with x sideways, and lets the controls read it
+    // for one frame.
+    void Tilt(const kv::Vector3& g) {
+        input->SetAcceleration(g);
+        Frames(1);
+    }
+    // Takes down what Race built, so that a test can run one race per case. Fingers have to be
+    // lifted before this, while their pads still exist.
+    void EndRace() {
+        // The simulated device outlives the bike, so it is levelled again to keep a tilt out of
+        // the next case.
+        input->SetAcceleration({0.0f, 0.0f, -1.0f});
+        // Race creates all three anew, and the lookups by name and the shared instances must find
+        // the new ones. The frame that follows runs before anything is rebuilt.
+        kv::Destroy(bike->gameObject());
+        kv::Destroy(world.Find("RaceControls"));
+        kv::Destroy(world.Find("InputManager"));
+        Frames(1);
+        bike = nullptr;
+        control = nullptr;
+    }
 };
 
 // Ramp moves the value by sensitivity times seconds, up while pressed and down otherwise, and
@@ -158,32 +179,67 @@
         // arrows is in M_butnSideSenstivity.
         EXPECT_NEAR(control->M_TouchSenstivity, c.tiltGain, 1e-5f);
         EXPECT_NEAR(control->M_butnSideSenstivity, c.buttonGain, 1e-5f);
-        input->SetAcceleration({0.5f, 0.0f, -0.8f});
-        Frames(1);
-        // In the middle row this is 0.5 * (1.25 + 0.5) = 0.875, and at the top of the sliders 0.5
-        // * (2.5 + 0.5) = 1.5, already past full lock.
-        EXPECT_NEAR(bike->steerInput, 0.5f * (c.tiltGain + 0.5f), 1e-5f)
-            << "tilt times gain plus 0.5, unclamped";
-        // The simulated device outlives the bike, so it is levelled again to keep this tilt out of
-        // the next case.
-        input->SetAcceleration({0.0f, 0.0f, -1.0f});
-        // Race creates all three anew, and the lookups by name and the shared instances must find
-        // the new ones. The frame that follows runs before anything is rebuilt.
-        kv::Destroy(bike->gameObject());
-        kv::Destroy(world.Find("RaceControls"));
-        kv::Destroy(world.Find("InputManager"));
-        Frames(1);
+        // In the middle row a tilt of 0.5 steers 0.5 * (1.25 + 0.5) = 0.875, and at the top of the
+        // sliders 0.5 * (2.5 + 0.5) = 1.5, already past full lock. The other side mirrors this,
+        // and a level device steers straight.
+        for (const float tilt : {0.5f, -0.5f, 0.0f}) {
+            Tilt({tilt, 0.0f, -0.8f});
+            EXPECT_NEAR(bike->steerInput, tilt * (c.tiltGain + 0.5f), 1e-5f)
+                << "tilt " << tilt << " times gain plus 0.5, unclamped";
+        }
+        EndRace();
     }
 }
 
 TEST_F(Controls, HardTiltSteersPastFullLock) {
+    struct Case {
+        const char* what;
+        kv::Vector3 device;
+        float steer;
+    };
     PlayerPrefs::SetFloat(Keys::kMasterTiltSenstivity, 1.0f);
     Race(Keys::kTilt);
-    input->SetAcceleration({0.9f, 0.0f, -0.4f});
-    Frames(1);
     // The top gain of 2.5 plus 0.5 makes 3, so a sideways tilt of 0.9 steers 2.7. The other two
-    // axes play no part in the result.
-    EXPECT_NEAR(bike->steerInput, 0.9f * 3.0f, 1e-5f);
+    // axes play no part in the result, which the pitched rows check. All rows share one race, so
+    // each of them also shows that nothing of the tilt before it is left over.
+    for (const Case& c : {Case{"hard right", {0.9f, 0.0f, -0.4f}, 2.7f},
+                          Case{"hard left", {-0.9f, 0.0f, -0.4f}, -2.7f},
+                          Case{"hard right, pitched", {0.9f, 0.4f, -0.1f}, 2.7f},
+                          Case{"hard left, pitched", {-0.9f, -0.4f, -0.1f}, -2.7f},
+                          Case{"pitched only", {0.0f, -0.6f, -0.8f}, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        Tilt(c.device);
+        EXPECT_NEAR(bike->steerInput, c.steer, 1e-5f);
+    }
+}
+
+TEST_F(Controls, AFullArrowSteersByTheSavedGainToItsOwnSide) {
+    struct Case {
+        float touch;
+        float gain;
+    };
+    struct Arrow {
+        const char* pad;
+        float side;
+    };
+    // The gain is 3 times the slider and at least 0.1. The rows stay below a gain of 1, so full
+    // lock never enters the result.
+    for (const Case& c : {Case{0.0f, 0.1f}, Case{0.1f, 0.3f}, Case{0.2f, 0.6f}, Case{0.3f, 0.9f}}) {
+        PlayerPrefs::SetFloat(Keys::kMasterTouchSenstivity, c.touch);
+        Race(Keys::kTouch);
+        for (const Arrow& a : {Arrow{"SteerRight", 1.0f}, Arrow{"SteerLeft", -1.0f}}) {
+            SCOPED_TRACE(std::string(a.pad) + ", touch slider at " + std::to_string(c.touch));
+            // The pad's whole ramp at its own rate, and a few frames more against rounding.
+            const float ramp = 1.0f / Button(a.pad)->inputSensitivity + 0.1f;
+            Touch(a.pad);
+            Run(ramp);
+            EXPECT_NEAR(bike->steerInput, a.side * c.gain, 1e-4f) << "a full pad times the gain";
+            Lift(a.pad);
+            Run(ramp);
+            EXPECT_NEAR(bike->steerInput, 0.0f, 1e-4f) << "straight again after the release";
+        }
+        EndRace();
+    }
 }
 
 TEST_F(Controls, AutoAccelerationOpensTheThrottleAndLetsTheBrakeThrough) {
@@ -209,10 +265,7 @@
         EXPECT_FLOAT_EQ(bike->brakeInput, c.brake);
         // Lifted while the pad still exists, so no finger stays down on a destroyed object.
         if (c.brakeHeld) Lift("Brake");
-        kv::Destroy(bike->gameObject());
-        kv::Destroy(world.Find("RaceControls"));
-        kv::Destroy(world.Find("InputManager"));
-        Frames(1);
+        EndRace();
     }
 }
 
@@ -254,6 +307,10 @@
     input->SetKey("Left", true);
     Run(0.25f);
     EXPECT_NEAR(bike->steerInput, -0.25f * keys.steerRise, 0.02f) << "the other way starts from straight";
+    // Added to the quarter second before, this carries the key past full on the left side too, so
+    // the exact -1.0 checks the lower limit.
+    Run(1.0f / keys.steerRise);
+    EXPECT_FLOAT_EQ(bike->steerInput, -1.0f);
     input->SetKey("Left", false);
     Run(0.5f);
     EXPECT_FLOAT_EQ(bike->motorInput, 0.0f);
@@ -281,6 +338,14 @@
     EXPECT_EQ(InputManager::instance->inputDevice, InputManager::InputDevice::XboxController);
     EXPECT_FLOAT_EQ(bike->motorInput, 0.6f);
     EXPECT_FLOAT_EQ(bike->steerInput, -1.0f);
+    // One frame each for the centre and the other side: the stick has no ramp to wait for. The
+    // trigger stays pulled, so the controller remains the device in use.
+    input->SetControllerAxis(kv::ControllerAxis::LeftX, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bike->steerInput, 0.0f) << "a centred stick steers straight at once";
+    input->SetControllerAxis(kv::ControllerAxis::LeftX, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bike->steerInput, 1.0f);
     EXPECT_TRUE(bike->usingNitro);
 
     input->SetControllerButton(kv::ControllerButton::Y, true);
@@ -336,10 +401,7 @@
         EXPECT_EQ(manager->tiltPanel->activeSelf(), c.tiltShown);
         EXPECT_EQ(control->mobileSteerType, c.steer);
         EXPECT_EQ(manager->playerControl.get(), control);
-        kv::Destroy(bike->gameObject());
-        kv::Destroy(world.Find("RaceControls"));
-        kv::Destroy(world.Find("InputManager"));
-        Frames(1);
+        EndRace();
     }
 }
 
